The functions that copy the settings file, write the new content and compare before the replacement each close their file handles by hand. One closes a handle in two places because of an early return, one carries a flag past the close just to return it, and one has to test whether a handle was opened before closing it. Make handle ownership plain in these functions, so that a new return path cannot leave a file open. Results and refusals must stay the same, and written files must still be closed before they are read again or renamed.

The replacement works on raw int handles, where -1 means that the file could not be opened or made. Four functions own such handles: write_replaced, copy_settings, compare_with_copy and replace_key_line. Each has to remember close_file on every path, and the code is shaped around that duty rather than around what the function decides. Nothing leaks on the return paths as they stand, so this is a matter of structure and not of a wrong result.

The awkwardness is clearest in copy_settings. It opens the settings file as from, then creates the copy as to. If the copy cannot be made, the branch must close from before it returns CANNOT_CREATE, and the normal path closes from again a few lines later. In write_replaced the whole chain of copies is stored in written only so that close_file(from) can run before the return. In compare_with_copy the second handle may be -1, so its close needs its own test. Anyone who inserts another check between an open and its close has to notice all this.

The file already answers the same kind of problem with InterruptsHeld, a small struct whose constructor takes something and whose destructor gives it back. I follow that pattern with a struct, OpenFile, that takes a handle, closes it in its destructor when it is not -1, and cannot be copied. It keeps handle as a plain member, because copy_file_bytes, read_exactly and flush_file_to_disk all take an int, and because the existing comparison with 0 remains the test for failure.

A destructor alone is not enough, because the time of closing matters for the files being written. In copy_settings the copy must be closed before search_key_line opens it by name, and in replace_key_line the new file must be closed before replace_keeping_backup gives it the settings file's name. A host with sharing modes could refuse either step while the writing handle is still open. So OpenFile also has close(), which closes at once and sets handle to -1, and the destructor calls the same function. A second call then does nothing, so an explicit close followed by the end of the scope closes the handle exactly once.

I considered narrowing the scopes with inner blocks instead of adding close(). In copy_settings that would mean declaring copied and kept outside the block and assigning them inside, which loses their const and adds nesting. A std::unique_ptr with a custom deleter is no better, since an int handle with -1 as its empty value needs a special pointer type to fit. The small struct reads more directly and matches what stands beside it.

Take copy_settings with from equal to 5 and create_beside returning -1. Today the branch calls close_file(5) and returns CANNOT_CREATE. With OpenFile the branch is just the return, and the destructor of from closes 5, while the destructor of to sees -1 and does nothing. When create_beside returns 6 instead, from.close() closes 5 right after the copy, to.close() closes 6 after the flush, and both destructors find -1. The order on that path is the one the code has now, so the settings file is held open no longer than before.

For compare_with_copy, suppose now is 5 and the copy cannot be opened, so read is -1. The present code sets same to READ_FAILED, closes 5, skips the close of -1 and returns CANNOT_OPEN naming settings.shown. The new code computes the same value of same and returns the same refusal, and the destructors make the same distinction. Two details do shift: the handles are closed after the refusal is built instead of before it, and read is closed before now. Neither matters, because both handles were only read from, and both are closed by the time replace_key_line goes on to the replacement.

In write_replaced the chain of && becomes the return expression itself. The operands and their order are untouched, so a failed copy of the first offset bytes still stops everything after it. The function owns only from; to is passed in as an int and belongs to replace_key_line, which is why that parameter stays an int and is not closed here. The read handle is released when the function returns, so it is still gone before flush_file_to_disk runs on the new file.

In replace_key_line the change is small, but I want it for consistency: the handle of the temporary file has the same lifetime question as the copy's. The explicit to.close() stays before the check of written and before defer_interrupts, exactly where close_file(to) is now. Leaving it to the destructor would keep the new file open across the rename, which is the one mistake this refactoring could introduce, so the comment on OpenFile says that a file may be closed earlier than its scope.

No declaration outside the anonymous namespace changes, so tembo-apply and tembo-edit call apply_keys as before and get the same outcomes. A test should pin the behaviour rather than the struct: a successful run leaves the new content and the backup in place, and a directory that refuses new files still gives CANNOT_CREATE. On a host that can count open descriptors, a test could also check that the count is the same before and after a refused run. The existing tests of the replacement probably cover most of the rest, which still has to be checked.

@@ -36,6 +36,20 @@
   ~InterruptsHeld() { release_interrupts(); }
   InterruptsHeld(const InterruptsHeld&) = delete;
   InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+};
+
+// An open file's handle, or -1: closed when its scope ends, or earlier
+// where the file must be closed before it is read again or renamed.
+struct OpenFile {
+  explicit OpenFile(int opened) : handle(opened) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  void close() {
+    if (handle >= 0) close_file(handle);
+    handle = -1;
+  }
+  int handle;
 };
 
 // The files that a run makes beside the settings file: each goes when the
@@ -364,32 +378,26 @@
 
 // The copy's bytes, with `new_line` over the key line at `offset`.
 bool write_replaced(const std::string& copy, std::uint64_t offset, const std::string& new_line, int to) {
-  const int from = open_for_reading(copy);
-  if (from < 0) return false;
+  const OpenFile from(open_for_reading(copy));
+  if (from.handle < 0) return false;
   char skipped[KEY_LINE_BYTES];
-  const bool written =
-      copy_file_bytes(from, to, static_cast<std::int64_t>(offset)) == CopyResult::DONE &&
-      write_file_bytes(to, new_line.data(), new_line.size()) &&
-      read_exactly(from, skipped, sizeof skipped) &&
-      copy_file_bytes(from, to, -1) == CopyResult::DONE;
-  close_file(from);
-  return written;
+  return copy_file_bytes(from.handle, to, static_cast<std::int64_t>(offset)) == CopyResult::DONE &&
+         write_file_bytes(to, new_line.data(), new_line.size()) &&
+         read_exactly(from.handle, skipped, sizeof skipped) &&
+         copy_file_bytes(from.handle, to, -1) == CopyResult::DONE;
 }
 
 // The settings file copied beside it and flushed; refused unless the copy
 // holds the key line that the scan read, where it read it.
 Refused copy_settings(const ResolvedPath& settings, const SettingsScan& scan, RunFiles& made, std::string& copy) {
-  const int from = open_for_reading(settings.host);
-  if (from < 0) return refusal(Refusal::CANNOT_OPEN, settings.shown);
-  const int to = made.create_beside(settings.host, copy);
-  if (to < 0) {
-    close_file(from);
-    return refusal(Refusal::CANNOT_CREATE);
-  }
-  const CopyResult copied = copy_file_bytes(from, to, -1);
-  close_file(from);
-  const bool kept = copied == CopyResult::DONE && flush_file_to_disk(to);
-  close_file(to);
+  OpenFile from(open_for_reading(settings.host));
+  if (from.handle < 0) return refusal(Refusal::CANNOT_OPEN, settings.shown);
+  OpenFile to(made.create_beside(settings.host, copy));
+  if (to.handle < 0) return refusal(Refusal::CANNOT_CREATE);
+  const CopyResult copied = copy_file_bytes(from.handle, to.handle, -1);
+  from.close();
+  const bool kept = copied == CopyResult::DONE && flush_file_to_disk(to.handle);
+  to.close();
   if (copied == CopyResult::READ_FAILED) return refusal(Refusal::CANNOT_OPEN, settings.shown);
   if (!kept) return refusal(Refusal::CANNOT_WRITE);
   KeyLinePlace place;
@@ -404,12 +412,11 @@
 // what the copy holds. Its stamp alone cannot tell: a clock of 2-second
 // steps hides a write of the same size.
 Refused compare_with_copy(const ResolvedPath& settings, const std::string& copy) {
-  const int now = open_for_reading(settings.host);
-  if (now < 0) return refusal(Refusal::CANNOT_OPEN, settings.shown);
-  const int read = open_for_reading(copy);
-  const CompareResult same = read < 0 ? CompareResult::READ_FAILED : compare_file_bytes(now, read);
-  close_file(now);
-  if (read >= 0) close_file(read);
+  const OpenFile now(open_for_reading(settings.host));
+  if (now.handle < 0) return refusal(Refusal::CANNOT_OPEN, settings.shown);
+  const OpenFile read(open_for_reading(copy));
+  const CompareResult same =
+      read.handle < 0 ? CompareResult::READ_FAILED : compare_file_bytes(now.handle, read.handle);
   if (same == CompareResult::READ_FAILED) return refusal(Refusal::CANNOT_OPEN, settings.shown);
   if (same == CompareResult::DIFFERENT) return refusal(Refusal::CHANGED, settings.shown);
   return Refused();
@@ -421,10 +428,11 @@
   std::string copy;
   if (Refused refused = copy_settings(settings, scan, made, copy)) return refused;
   std::string temporary;
-  const int to = made.create_beside(settings.host, temporary);
-  if (to < 0) return refusal(Refusal::CANNOT_CREATE);
-  const bool written = write_replaced(copy, scan.key_line.offset, new_line, to) && flush_file_to_disk(to);
-  close_file(to);
+  OpenFile to(made.create_beside(settings.host, temporary));
+  if (to.handle < 0) return refusal(Refusal::CANNOT_CREATE);
+  const bool written =
+      write_replaced(copy, scan.key_line.offset, new_line, to.handle) && flush_file_to_disk(to.handle);
+  to.close();
   if (!written) return refusal(Refusal::CANNOT_WRITE);
 
   // From the last look at the settings file on, the run ends as what it
